The stack tests mostly push one run of values and then pop, so calls that alternate are hardly checked. After pops, they do not verify that a new run of pushes leaves the right value at every depth. Ring sizes other than ten get a single short example, and the special values are tried one at a time among ones. Please cover mixed orders of Push and Pop, runs that overfill and over-drain rings of several sizes, and a ring that holds the special values together. Compare every level bit for bit, and make a failure say which calls led to it.

TStack is a ring: Push loses the deepest value, Pop returns X and repeats the deepest value one level up. Both calls move Next, and the header maps depth d to a slot computed from Next and Size. A mistake in either call can therefore stay hidden until a later call moves Next again, so the order of calls matters as much as their number.

The present cases are worked examples. The three-level case ends with two pops and a check that 2 stands at depths 0, 1 and 2. The case that fills from the top of a ten-level ring and pops it ends with ten copies of 100. These are good to read, but each follows one route through the ring. None of them takes a drained ring, pushes a new run onto it and then looks at every level.

That gap matters because a push after pops is ordinary calculator use. The copies that Pop leaves at the bottom must behave like any other value: they move down as new values arrive and fall off in turn. A wrong copy at a middle depth would not show if only the top and the deepest level were read.

I could write more worked examples in the same form, with literal lists of expected levels. That grows quickly, and each list is another chance for a slip in the expectation. The rules themselves are short, so I prefer to state them once in a form with no slots at all. A vector whose front is X does this: a push inserts at the front and drops the back, and a pop repeats the back and removes the front.

I put that vector beside a real TStack in one small helper class, ShadowedStack, so that each call goes to both. Its Pop compares the returned value with the front of the vector, and ExpectSameLevels compares all depths. The vector shares no index arithmetic with the ring, which is the point: if the expectation were computed from Next and Size, it could repeat the same error as the code under test.

The comparison uses SameBits and not EXPECT_EQ. An ordinary comparison accepts -0 where +0 is wanted, and it rejects a NaN even when the NaN has come back unchanged. SameBits compares the ten significant bytes of the x87 value, so both cases are judged correctly. For the message I use Show from the engine fixture, which prints enough digits to tell extended values apart and keeps the sign of zero.

For mixed orders I take two small rings, of two and three levels, and try all orders of ten calls. Ten calls are enough to fill and drain either ring, and there are 1024 orders per size, so the whole set is 2048 short sequences. I prefer this to a random sequence because it needs no seed and leaves no order of that length untested. Larger rings would need far longer sequences to wrap, and the number of orders doubles with each call.

Take three levels and the order +++-+ as an example. Each push uses its position in the order as its value, so the pushes bring 1, 2, 3 and, after the pop, 5. The levels from X down are 3, 2, 1 after the third push, then 2, 1, 1 after the pop, then 5, 2, 1. The present three-level case stops at its pops, so it says nothing about that last state. The new case compares all three levels after each of the five calls.

Sizes up to ten are covered by runs. For rings of 2, 3, 7 and 10 levels, I push from zero to size plus two values, pop from zero to size plus two, and then push a full ring of new values. With the number of pushes running past the size, the turn from Push to Pop falls on each slot of the ring. Seven is there as a size that is neither tiny nor the engine's own.

Take three levels, five pushes and five pops. The pushes of 1 to 5 leave 5, 4, 3, and the pops return 5, 4, 3, 3, 3 and leave 3 on all levels. The next pushes bring 6, 7 and 8, so the levels go through 6, 3, 3, then 7, 6, 3, and end at 8, 7, 6. The new checks read all these states, which shows that the copies of 3 leave the ring one at a time.

The case with zero pushes needs some care, because it relies on a new ring of any size holding plain zeros. The engine's own stack starts that way, and the constructor most likely clears as many slots as it is given, so the same start should hold for the smaller sizes. I leave out a ring of one level: X and the deepest level would then be the same slot, and nothing in the program suggests that such a stack is meant to be used.

The special values now travel alone, with ones pushed over them. That proves that each value survives, but not that two unusual neighbours stay apart. I add a pass that pushes all eight into one ring and then pops as many times as the ring has levels. In the ten-level ring the value with the payload ends at depth 7, with two plain zeros below it, and -0 stands at depth 3. In the two-level ring only -LDBL_MIN and the smallest denormal remain, and the first pop leaves -LDBL_MIN on both levels.

Failures must be readable, since one fault could break hundreds of sequences. Each trace names the ring size and the calls: a string of + and - for the mixed orders, and the two run lengths for the runs. Both of those tests return after the first sequence that fails, because further sequences would mostly repeat the same finding. The string needs the standard string header, which I include directly even though the fixture brings it in.

All existing checks stay as they are, because the literal examples explain the rules better than a comparison with a second implementation does. Two comments need to follow the new coverage. The introduction mentions one other ring size, and the comment on Levels speaks of ten levels although the function already loops to Size. The ring itself needs no change, and the new expectations follow from the rules that its header states.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // Checks the ring of levels behind the stack directly: order after pushes and pops, the mapping of
-// depths to slots, another ring size, and values kept bit for bit. Each case builds its own
-// TStack, drives it with Push and Pop and reads it back by depth with Peek. The last tests use the
+// depths to slots, other ring sizes, and values kept bit for bit. Each case builds its own
+// TStack, drives it with Push and Pop and reads it back by depth with Peek. Longer and mixed
+// sequences are compared with a plain list of levels under the same rules. The last tests use the
 // engine fixture to check the state a new engine starts in and LAST X beside the stack. Bits are
 // compared over the ten bytes of an x87 value, hence the demand on the type here.
 static_assert(LDBL_MANT_DIG == 64, "the engine needs the x87 80-bit long double");
@@ -21,7 +23,10 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
-// The ten levels from X down.
+// Ring sizes for the cases that must hold whatever the size; the engine uses ten.
+constexpr int RingSizes[] = {2, 3, 7, 10};
+
+// Every level from X down.
 std::vector<long double> Levels(const TStack &s) {
     // Peek leaves the ring as it is, so a snapshot can be taken between two pops without
     // disturbing the case.
@@ -47,6 +52,40 @@
     return v;
 }
 
+// A ring and, beside it, the same levels as a plain list with X in front. Each call goes to both.
+// The list knows no slots and no Next, so it cannot repeat a mistake in the ring's arithmetic.
+class ShadowedStack {
+public:
+    explicit ShadowedStack(int size) : Ring(size), FromX(size, 0.0L) {}
+
+    void Push(long double v) {
+        Ring.Push(v);
+        FromX.insert(FromX.begin(), v);
+        FromX.pop_back();
+    }
+
+    // Checks the returned value as well.
+    void Pop() {
+        const long double x = Ring.Pop();
+        EXPECT_TRUE(SameBits(x, FromX.front()))
+            << "Pop gave " << Show(x) << ", not " << Show(FromX.front());
+        FromX.push_back(FromX.back());
+        FromX.erase(FromX.begin());
+    }
+
+    void ExpectSameLevels() const {
+        const std::vector<long double> found = Levels(Ring);
+        ASSERT_EQ(found.size(), FromX.size());
+        for (std::size_t d = 0; d < found.size(); ++d)
+            EXPECT_TRUE(SameBits(found[d], FromX[d]))
+                << "depth " << d << " holds " << Show(found[d]) << ", not " << Show(FromX[d]);
+    }
+
+private:
+    TStack Ring;
+    std::vector<long double> FromX;
+};
+
 } // namespace
 
 TEST(StackTest, FreshStackIsZeroAndPopOnItGivesZero) {
@@ -97,6 +136,31 @@
         popped.push_back(s.Pop());
     EXPECT_EQ(popped, (std::vector<long double>{30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(Levels(s), std::vector<long double>(10, 100.0L)) << "ten pops leave ten copies of the deepest";
+}
+
+// Tries all orders of ten calls on two small rings, which ten calls can both fill and drain. Each
+// push brings a new value, so a level that is lost or repeated wrongly shows at once.
+TEST(StackTest, AnyShortOrderOfPushesAndPopsKeepsTheRules) {
+    constexpr int Calls = 10;
+    for (int size = 2; size <= 3; ++size) {
+        for (unsigned order = 0; order < (1u << Calls); ++order) {
+            ShadowedStack s(size);
+            std::string done; // the calls so far: + for Push, - for Pop
+            for (int i = 0; i < Calls; ++i) {
+                const bool push = ((order >> i) & 1u) != 0;
+                done += push ? '+' : '-';
+                SCOPED_TRACE(testing::Message() << size << " levels, calls " << done);
+                if (push)
+                    s.Push(i + 1);
+                else
+                    s.Pop();
+                s.ExpectSameLevels();
+            }
+            // One failing order is enough to read; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // The slot layout is public (the settings store and the display rely on it): depth d lives in
@@ -145,6 +209,34 @@
     EXPECT_EQ(s.Peek(2), 2.0L);
 }
 
+// Both runs go from no call to two more than the ring has levels, so the turn from Push to Pop
+// falls on every slot, and the ring is overfilled and drained past its last value.
+TEST(StackTest, RunsPastTheRingSizeKeepTheRulesAndTheRingRefills) {
+    for (int size : RingSizes) {
+        for (int pushes = 0; pushes <= size + 2; ++pushes) {
+            for (int pops = 0; pops <= size + 2; ++pops) {
+                SCOPED_TRACE(testing::Message() << size << " levels, " << pushes << " pushes, "
+                                                << pops << " pops, then pushes");
+                ShadowedStack s(size);
+                long double value = 0;
+                for (int i = 0; i < pushes; ++i)
+                    s.Push(++value);
+                s.ExpectSameLevels();
+                for (int i = 0; i < pops; ++i)
+                    s.Pop();
+                s.ExpectSameLevels();
+                // The copies that the pops left must move down and fall off like other values.
+                for (int i = 0; i < size; ++i) {
+                    s.Push(++value);
+                    s.ExpectSameLevels();
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(StackTest, SpecialValuesComeBackWithTheSameBits) {
     const long double values[] = {
         NaNWithPayload(), std::numeric_limits<long double>::quiet_NaN(), Inf, -Inf, -0.0L,
@@ -165,6 +257,20 @@
         EXPECT_TRUE(SameBits(s.Peek(1), v)) << "repeated by Pop";
         EXPECT_TRUE(SameBits(s.Pop(), v)) << "returned by Pop";
     }
+
+    // Now together in one ring, where each has another special value beside it.
+    for (int size : RingSizes) {
+        SCOPED_TRACE(testing::Message() << "together in " << size << " levels");
+        ShadowedStack s(size);
+        for (long double v : values) {
+            s.Push(v);
+            s.ExpectSameLevels();
+        }
+        for (int i = 0; i < size; ++i) {
+            s.Pop();
+            s.ExpectSameLevels();
+        }
+    }
 }
 
 // The engine around the stack: ten zeros, LAST X 0, radians, empty entry.
